Values that change their type on the way into a field do not always keep their number. A floating point value such as 1E-5 or 1E+20 is refused by a packed field. Packed 12.50 becomes 1250 in a NUMC field, and an integer stored in a RAW field turns into zero bytes. Bytes going into packed, float or NUMC fields are read as decimal text, and FLTP refuses "12.50-". Numeric sources should arrive by value: rounded for NUMC, as a four-byte signed integer to and from RAW, and with an error when too large for an integer. Text to NUMC keeps its digits as today.

The common cause is that ConvertForField mostly looks at the target type and too little at the kind of the source. For packed and NUMC fields it calls ToText first, and ToText answers the question of how a value is displayed, not what number it is. For a Real that means "%.17G", and for Raw it means the hex digits. Both are reasonable as text, but neither is safe as input for a decimal parser or a digit filter.

The clearest failure is Real into a packed field. For 0.00001 the format gives "1.0000000000000001E-05". ParseDecimal refuses exponents, so CanonicalDecimal throws CONVT_NO_NUMBER for a perfectly good number. With the exponent written out, the text is "0.000010000000000000001", which rounds to "0.00" for two decimals and to "0.00001" for five. In the same way 1E+20 becomes a one followed by twenty zeros, and the size check of the packed field can judge it properly.

I could let ParseDecimal accept exponents, which would be shorter. But it also reads text that comes from outside, and its comment states that exponents are refused there. That refusal is a rule about what counts as a decimal number, so I leave it alone and expand the exponent only for values whose kind is Real. Printing with "%.*f" is another option, but it shows the binary expansion instead of the seventeen significant digits used today, so results could shift for numbers that already convert.

The expansion stays small because of how "%.17G" works. It switches to an exponent below 0.0001 and from 1E+17 upwards. In the upper case at least eighteen integer digits are needed and at most seventeen exist, so only zeros are appended and no point is needed. In the lower case the digits follow "0." and some zeros. Infinity and NaN print without a capital E, so they pass through unchanged and are still refused as no number.

NUMC is worse, because it fails silently. The digit filter drops the decimal point, so the Decimal "12.50" in a field of length 4 is stored as "1250", a hundred times the value. A number should be rounded to a whole number first, which gives "13" and then "0013". For Text the filter is right as it stands: "A12-345" still yields "2345" at length 4. So the choice depends on the kind: Text goes to the filter directly, and every other kind passes through CanonicalDecimal with no decimals.

For Raw the present code disagrees with itself. ToInteger reads hex "0100" as bytes and gets 256, while the packed path takes the same four characters as decimal text and gets 100. The float path also hands the hex text to strtod, so "00FF" fails there and "0100" gives 100. One function that reads bytes as a number has to serve all the numeric targets, and then 256 is the answer in each of them.

That function also needs a rule for the sign. ABAP treats the last four bytes as a signed integer, most significant byte first, with shorter fields filled with zeros in front. Today "FFFFFFFF" gives 4294967295, which is too large for a four-byte integer; under the signed rule it gives -1. I need this for the opposite direction as well, because a negative integer written as bytes has to come back as the same number.

Longer byte fields need a decision. The loop in ToInteger shifts without any limit, so from the ninth byte on the leading ones are pushed out of the long long. ABAP itself ignores what stands before the last four bytes. I prefer to throw CONVT_OVERFLOW when one of those leading bytes is not zero, since dropping them would store a wrong number without any sign of it. Zero bytes in front do no harm and are accepted, so an eight-byte field holding 258 still converts.

In the direction of RAW, an Integer is replaced by an empty hex string today, so 258 in a four-byte field becomes "00000000". A Real ends the same way, because its text member is empty. A Decimal "10" is taken for hex and gives "1000" in two bytes. With the new rule all three kinds go through ToInteger and are laid out right-aligned: 258 gives "00000102", and the Decimal "10" gives "000A" in two bytes.

A field shorter than four bytes keeps the low-order bytes, just as NUMC keeps the last digits, so reading the same number back is only assured from four bytes upwards. LRAW has no fixed length, so it receives exactly the four bytes. Integers outside the four-byte range fail in CheckRange with the field name. Hex content from Text or Raw keeps its present treatment: it is left-aligned and cut or filled on the right, so "ABCD" in four bytes is still "ABCD0000".

ToInteger itself has a weak spot with Real. The result of std::llround is unspecified when the number does not fit a long long, so the check that comes after it would be testing an arbitrary value. If Real takes the same way as Text and Decimal, strtoll reports the overflow and the existing BCD_OVERFLOW error is thrown. Halves still round away from zero, 2.5 to 3 and -2.5 to -3, because CanonicalDecimal does that too. Nothing else needs cmath after this, so its include can go.

The sign at the end is the last difference. ParseDecimal accepts "12.50-", but the float case calls strtod on the trimmed text, which stops at the minus and throws. Moving the sign to the front in one shared helper lets both parsers see the same form. A text such as "-5-" then becomes "--5", which the loop in ParseDecimal refuses at the second minus, and strtod refuses it as well. A lone "-" is left alone and stays an error, and "5 -" stays valid for decimals.

ToText remains for targets that want the displayed form, so it still shows hex for Raw and an exponent for a very large Real. Its Real formatting moves into a function of its own, so that the numeric path starts from the same seventeen digits. I know that a table conversion passes each value through ConvertForField for the new field. That is probably where the silent cases matter most, since a changed column type would rewrite stored numbers there.

Tests should pin down pairs of source kind and target type. Useful ones are Real 0.00001 and 1E+20 into packed fields, the second both with enough digits and with too few; Decimal "12.50" into NUMC beside the text "A12-345"; and "0100" as Raw into packed, float and NUMC. I would add 258 and -1 into four RAW bytes and back, a five-byte value with a leading 01 that must throw, "12.50-" into FLTP giving -12.5, and "-5-" still throwing for both parsers.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +24,16 @@
   if (b == std::string_view::npos) return "";
   size_t e = text.find_last_not_of(' ');
   return std::string(text.substr(b, e - b + 1));
+}
+
+// Moves a sign at the end, as ABAP writes it ("12.50-"), to the front, where the parsers expect it.
+// Text with a sign at both ends comes out with two in front, which they refuse.
+std::string SignInFront(std::string text) {
+  if (text.size() < 2 || (text.back() != '-' && text.back() != '+')) return text;
+  char sign = text.back();
+  text.pop_back();
+  // Allows blanks between the number and the sign, as in "5 -".
+  return sign + Trim(text);
 }
 
 // A decimal number split into its parts; digits without leading zeros in
@@ -37,21 +46,16 @@
   std::string fraction;  // as written
 };
 
-// Takes a sign in front or, as ABAP writes it, at the end ("12.50-"), but not both: in "-5-" the
-// last character reaches the loop and is refused. Exponents are refused too. Digits are appended
-// to out, so it must be fresh, and after false it may be partly filled.
+// Takes a sign in front or, as ABAP writes it, at the end ("12.50-"), but not both: "-5-" turns
+// into "--5", whose second minus reaches the loop and is refused. Exponents are refused too. Digits
+// are appended to out, so it must be fresh, and after false it may be partly filled.
 bool ParseDecimal(std::string_view raw, Decimal& out) {
-  std::string text = Trim(raw);
+  std::string text = SignInFront(Trim(raw));
   if (text.empty()) return true;  // blank converts to zero
   size_t pos = 0;
   if (text[0] == '-' || text[0] == '+') {
     out.negative = text[0] == '-';
     pos = 1;
-  } else if (text.back() == '-' || text.back() == '+') {
-    out.negative = text.back() == '-';
-    text.pop_back();
-    // Allows blanks between the number and a sign at the end, as in "5 -".
-    text = Trim(text);
   }
   bool point = false, digits = false;
   for (; pos < text.size(); ++pos) {
@@ -77,28 +81,75 @@
   return digits;
 }
 
+std::string RealToText(double real) {
+  char buffer[64];
+  // Seventeen significant digits identify a double exactly, so 0.1 comes out as
+  // "0.10000000000000001".
+  std::snprintf(buffer, sizeof buffer, "%.17G", real);
+  return buffer;
+}
+
+// Writes out the exponent that RealToText uses below 0.0001 and from 1E+17 on, because
+// ParseDecimal refuses it: "1.5E-05" becomes "0.000015". Text without one, "INF" and "NAN"
+// included, is returned as it is.
+std::string WithoutExponent(const std::string& text) {
+  size_t e = text.find('E');
+  if (e == std::string::npos) return text;
+  int exponent = std::atoi(text.c_str() + e + 1);
+  std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits;
+  for (char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  // At most seventeen digits meet an exponent of 17 or more, so this only ever adds zeros.
+  digits.resize(static_cast<size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
+
+// Reads the last four bytes as a signed integer, the most significant byte first; a shorter field
+// counts as filled with zero bytes in front. Hex "0100" gives 256 and "FFFFFFFF" gives -1.
+long long RawToInteger(const std::string& hex) {
+  std::string bytes = HexToBytes(hex);
+  size_t first = bytes.size() > 4 ? bytes.size() - 4 : 0;
+  // ABAP ignores the bytes before the last four. Here they have to be zero, so that no part of a
+  // number is lost unnoticed.
+  if (bytes.find_first_not_of('\0') < first) {
+    throw SystemFailure{"CONVT_OVERFLOW: hexadecimal " + hex + " does not fit an integer"};
+  }
+  long long n = 0;
+  for (size_t i = first; i < bytes.size(); ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+  return n > 2147483647LL ? n - 4294967296LL : n;
+}
+
+// A value as decimal text for the numeric field types. Unlike ToText it writes no exponent for a
+// Real, and it reads Raw as a number instead of showing its hex digits.
+std::string NumberText(const SqlValue& value) {
+  switch (value.kind) {
+    case SqlValue::Kind::Integer: return std::to_string(value.integer);
+    case SqlValue::Kind::Real: return WithoutExponent(RealToText(value.real));
+    case SqlValue::Kind::Raw: return std::to_string(RawToInteger(value.text));
+    default: return value.text;
+  }
+}
+
 long long ToInteger(const SqlValue& value) {
   switch (value.kind) {
     case SqlValue::Kind::Null: return 0;
     case SqlValue::Kind::Integer: return value.integer;
-    // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3, as CanonicalDecimal does for text.
-    case SqlValue::Kind::Real: return std::llround(value.real);
-    case SqlValue::Kind::Raw: {
-      long long n = 0;
-      // The first byte is the most significant: hex "0100" gives 256.
-      for (unsigned char c : HexToBytes(value.text)) n = (n << 8) | c;
-      return n;
-    }
+    case SqlValue::Kind::Raw: return RawToInteger(value.text);
+    case SqlValue::Kind::Real:
     case SqlValue::Kind::Text:
     case SqlValue::Kind::Decimal: {
+      std::string text = NumberText(value);
       // With no decimals kept, this rounds to a whole number and puts the sign in front, the form
       // strtoll reads: "12.5" becomes "13" and "12-" becomes "-12". Blank text becomes "0".
-      std::string canonical = CanonicalDecimal(value.text, 0);
+      std::string canonical = CanonicalDecimal(text, 0);
       // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
       // otherwise be taken for an overflow here.
       errno = 0;
       long long n = std::strtoll(canonical.c_str(), nullptr, 10);
-      if (errno == ERANGE) throw SystemFailure{"BCD_OVERFLOW: " + value.text + " does not fit an integer"};
+      if (errno == ERANGE) throw SystemFailure{"BCD_OVERFLOW: " + text + " does not fit an integer"};
       return n;
     }
   }
@@ -109,15 +160,36 @@
   switch (value.kind) {
     case SqlValue::Kind::Null: return "";
     case SqlValue::Kind::Integer: return std::to_string(value.integer);
-    case SqlValue::Kind::Real: {
-      char buffer[64];
-      // Seventeen significant digits identify a double exactly, so 0.1 comes out as
-      // "0.10000000000000001". A packed field then rounds that to its own decimals.
-      std::snprintf(buffer, sizeof buffer, "%.17G", value.real);
-      return buffer;
-    }
+    case SqlValue::Kind::Real: return RealToText(value.real);
     default: return value.text;
   }
+}
+
+double ToReal(const SqlValue& value) {
+  switch (value.kind) {
+    case SqlValue::Kind::Real: return value.real;
+    case SqlValue::Kind::Integer: return static_cast<double>(value.integer);
+    case SqlValue::Kind::Raw: return static_cast<double>(RawToInteger(value.text));
+    default: break;
+  }
+  std::string text = SignInFront(Trim(value.text));
+  if (text.empty()) return 0.0;
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  // The whole text has to be used up: "12abc" stops at the "a" and fails. Exponents such as
+  // "1.5E3" are accepted here, unlike in ParseDecimal.
+  if (end == text.c_str() || *end != '\0') throw SystemFailure{"CONVT_NO_NUMBER: '" + value.text + "'"};
+  return d;
+}
+
+// The counterpart of RawToInteger: four bytes, negative numbers in two's complement, aligned to
+// the right. A longer field gets zero bytes in front, a shorter one keeps the last bytes.
+std::string IntegerToBytes(long long n, size_t length) {
+  unsigned long long bits = static_cast<unsigned long long>(n);
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  if (bytes.size() > length) return bytes.substr(bytes.size() - length);
+  return std::string(length - bytes.size(), '\0') + bytes;
 }
 
 // Both limits are included. The value arrives as long long, so one too large for the field is
@@ -251,22 +323,11 @@
       CheckRange(n, 0, 255, field);
       return SqlValue::OfInteger(n);
     }
-    case 'F': {
-      if (value.kind == SqlValue::Kind::Real) return value;
-      if (value.kind == SqlValue::Kind::Integer) return SqlValue::OfReal(static_cast<double>(value.integer));
-      std::string text = Trim(value.text);
-      if (text.empty()) return SqlValue::OfReal(0.0);
-      char* end = nullptr;
-      double d = std::strtod(text.c_str(), &end);
-      // The whole text has to be used up: "12abc" stops at the "a" and fails. Exponents such as
-      // "1.5E3" are accepted here, unlike in ParseDecimal.
-      if (end == text.c_str() || *end != '\0') throw SystemFailure{"CONVT_NO_NUMBER: '" + value.text + "'"};
-      return SqlValue::OfReal(d);
-    }
+    case 'F': return SqlValue::OfReal(ToReal(value));
     case 'P': {
       // Rounds before the size check, so with length 5 and 2 decimals 999.995 becomes 1000.00 and
       // is then refused.
-      std::string canonical = CanonicalDecimal(ToText(value), field.decimals);
+      std::string canonical = CanonicalDecimal(NumberText(value), field.decimals);
       size_t start = canonical[0] == '-' ? 1 : 0;
       // Without decimals there is no point and find returns npos; the count is then still huge,
       // and substr takes everything to the end.
@@ -280,10 +341,13 @@
       return SqlValue::OfDecimal(canonical);
     }
     case 'N': {
+      // A number is rounded to a whole one first, so 12.50 gives "13" and not "1250".
+      std::string text =
+          value.kind == SqlValue::Kind::Text ? value.text : CanonicalDecimal(NumberText(value), 0);
       // Only digits survive; signs, points and letters are dropped. For length 4, "A12-345" gives
       // "12345", of which the last four, "2345", are kept. Shorter values get zeros in front.
       std::string digits;
-      for (char c : ToText(value)) {
+      for (char c : text) {
         if (c >= '0' && c <= '9') digits += c;
       }
       size_t len = static_cast<size_t>(field.leng > 0 ? field.leng : field.intlen);
@@ -301,11 +365,19 @@
       return SqlValue::OfText(text);
     }
     case 'X': {
-      std::string hex = value.kind == SqlValue::Kind::Integer ? "" : value.text;
-      std::string bytes = HexToBytes(hex);
+      bool fixedLength = field.datatype != "LRAW" && field.intlen > 0;
+      // LRAW takes just the four bytes of an integer.
+      size_t length = fixedLength ? static_cast<size_t>(field.intlen) : 4;
+      if (value.kind != SqlValue::Kind::Text && value.kind != SqlValue::Kind::Raw) {
+        // Numbers are stored by value: 258 in a field of four bytes becomes "00000102".
+        long long n = ToInteger(value);
+        CheckRange(n, -2147483648LL, 2147483647LL, field);
+        return SqlValue::OfRaw(BytesToHex(IntegerToBytes(n, length)));
+      }
+      std::string bytes = HexToBytes(value.text);
       // Fixed-length fields are cut or filled with zero bytes on the right: "ABCD" in a field of
       // four bytes becomes "ABCD0000". LRAW keeps the length it came with.
-      if (field.datatype != "LRAW" && field.intlen > 0) bytes.resize(static_cast<size_t>(field.intlen), '\0');
+      if (fixedLength) bytes.resize(length, '\0');
       return SqlValue::OfRaw(BytesToHex(bytes));
     }
     default: {  // C and strings
